After the page list refreshes, the current tile can stand for the wrong page. If an earlier page is deleted or the pages are reordered, the tile that was current keeps that role even though it now shows a different page. The current tile should follow its page through a refresh, as the selected tile does, and there should be no current tile once that page has left the project.

RefreshList treats its two pointers differently. For the selection it remembers the page record in selectedPage, clears selected_, and sets it again on whichever tile receives that record. For currentPage it only checks afterwards whether the same widget is still in items. That check answers the wrong question, because the callback fills tile i with pages[i], and Refill reuses the existing tiles in place. A tile can therefore stay in the list while the page it shows changes.

Take pages A, B and C with B current, so currentPage points at the tile at index 1. When A is deleted, the pages become B and C. The tile at index 1 is filled with C and is still in items, so under the present lines currentPage->Data() returns C. With the new lines, B is remembered before the refill and currentPage ends up on the tile at index 0, which shows B. If C is current instead, its tile at index 2 is surplus after the same deletion and leaves items. The present lines then set currentPage to null although C is still in the project, while the new ones move it to the tile at index 1.

I handle the current tile the way the selection is already handled: read its record before Refill, clear the pointer, and set it again inside the callback when the record matches. The read has to come first, because the refill overwrites the data each tile holds. Calling FocusPageData after the refill looks like a shortcut, but it can also move the editor focus, and a thumbnail refresh should not do that. Keeping the std::find check as well would add nothing, since the callback only runs for tiles that receive a page, so a tile that drops out of the list can no longer be assigned.

The comparison is by record identity, the rule the comment in the callback already states for the selection. This has one consequence for users of CurrentPage(): if a project is reloaded with new records, there is no current tile after the refresh, whereas today the old widget stays current as long as it is in the list. I prefer that to matching by id, because the two pointers then agree on what counts as the same page. When the current page itself is deleted, nothing matches and the pointer stays null, instead of passing to the page that took its place. The selection logic and its notification do not change.

A test should make B current with FocusPageData, remove A from the project, refresh, and check that CurrentPage()->Data() is B. Further cases should cover the last page being current while an earlier one goes, a reorder with the same number of pages, and removal of the current page, which must give null. A refresh with an unchanged page list should keep the same tile current.

@@ -39,9 +39,14 @@
     // Thumbnails arrive after their page was saved and refresh the list then: the page the
     // user selected stays selected as long as it is in the list.
     const auto selectedPage = selected_ ? selected_->Data() : nullptr;
-    // Cleared before the refill, so it stays null when the selected page has left the project.
+    // A tile keeps its place in the list and takes whatever page is there now, so the current
+    // tile has to be found again through its page as well.
+    const auto currentRecord = currentPage ? currentPage->Data() : nullptr;
+    // Cleared before the refill, so each stays null when its page has left the project.
     selected_ = nullptr;
-    Refill<PageProjectViewItem>(items, pool, pages, [this, &pages, &selectedPage](PageProjectViewItem* tile, int i) {
+    currentPage = nullptr;
+    Refill<PageProjectViewItem>(items, pool, pages, [this, &pages, &selectedPage,
+                                                     &currentRecord](PageProjectViewItem* tile, int i) {
         tile->setObjectName(QStringLiteral("PageTile%1").arg(i));
         tile->onSelected = [this](PageProjectViewItem* t) { TileSelected(t); };
         const auto& page = pages[std::size_t(i)];
@@ -51,11 +56,10 @@
         tile->Init([this](PageProjectViewItem* t) { OnItemSelected(t); }, page, i, keep);
         if (keep)
             selected_ = tile;
+        // Found by the same identity rule as the selection.
+        if (currentRecord && page == currentRecord)
+            currentPage = tile;
     });
-    // QPointer resets itself only when the tile is destroyed; one that merely left the list is
-    // dropped here.
-    if (currentPage && std::find(items.begin(), items.end(), currentPage.data()) == items.end())
-        currentPage = nullptr;
     if (selectedPage && onSelectionChanged)
         onSelectionChanged();
 }
